When a case in the command line and time text tests fails, the output often does not say which case it was, or the remaining checks never run. A refused command line is identified by its first argument alone, and an unexpected exception type ends that test. One time text that the reader wrongly refuses stops the loop over good texts, and the 1999 round trip uses the reader's result unchecked. We want each failure in these places to show its input, and the remaining checks to run. What is accepted and refused stays the same.

The weakness is in how these tests behave when something goes wrong, not in what they expect. The loop over refused command lines sets its trace to `args.front()`, the first argument alone. For the arguments `--clock` and `9999-12-31T23:59:59Z` the trace is just `--clock`. If the parser accepts that command line by mistake, the output says "accepted" under `--clock`, and the time has to be guessed. The table probably holds several cases for some options, and those look alike in the output.

The same loop catches only `engine::ArgumentError`, and its comment admits that an exception of another type would end the test. That outcome is plausible for a parser: a number conversion that lets `std::out_of_range` escape is a classic mistake. GoogleTest then reports the exception after the loop body has unwound, so the scoped trace is gone as well. I would learn that something was thrown, but not for which arguments, and the later cases would not be checked.

For the trace I use `::testing::PrintToString(args)`, which GoogleTest already provides for containers. The clock case then reads `{ "--clock", "9999-12-31T23:59:59Z" }`. Joining the arguments with spaces by hand would need a helper, and it would blur an empty argument or one that contains a space. The quoted form keeps the argument boundaries visible, and those matter when a parser treats `--name VALUE` and `--name=VALUE` as two spellings.

For the wrong exception type I add a second handler for `std::exception`, placed after the one for `ArgumentError`. The order matters because `ArgumentError` derives from `std::runtime_error` through `engine::Error`, so the general handler would swallow it if it came first. The new handler always records a failure, so the requirement to throw `ArgumentError` is as strict as before. Its text comes from `engine::DescribeError`, which puts the kind in front for the engine's own errors. An escaped `FormatError` with the message "bad number" is therefore shown as "FormatError: bad number". I leave out a catch-all handler, because a thrown object outside `std::exception` would be strange enough to end the test.

In the loop over good time texts, `ASSERT_TRUE(parsed)` does protect the dereferences after it, but it leaves the whole test function. If the reader refused one text, the later good texts would go unchecked, and so would the loop over bad texts that follows. Replacing it with a plain `EXPECT_TRUE` would be wrong, since `parsed->utc` would then read an empty optional. Recording the failure and using `continue` skips just the two comparisons that need the value. The trace already holds `text`, so the word "refused" is enough there.

The loop over bad texts already prints `bad`, but without quotes. An empty string would print as nothing, and the message would look as if it had lost its input. Writing "accepted" and the text in quotes settles that, and `2026-01-01T09:30:00Zjunk` becomes equally easy to read.

The 1999 round trip is the most fragile place. It formats a date, cuts the text to 19 characters, parses that and applies `->utc` directly. If the reader refused `1999-12-31T00:00:00`, the arrow would act on an empty optional, which is undefined behaviour and could bring down the whole test program. I split the expression so that the cut text gets its own check, which also shows whether the writer or the reader is at fault. I considered `ASSERT_TRUE` here, but it would skip the `FormatOffset` checks below, which do not depend on this result. An `if` with a recorded failure in the `else` branch keeps them running.

With a correct parser and reader nothing changes: the clock case still matches its message, and the round trip still gives `1999-12-31T00:00:00.000Z`. The extra check on the cut text follows from the same expected output, whose first 19 characters are exactly that text. I also include `<exception>` for the new handler, and `<tuple>` and `<utility>` for the tuple and pair tables these loops run over, so that the file does not lean on other headers for them. No product code has to change.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/TimeText.h"
@@ -91,15 +94,19 @@
         {{"--clock", "9999-12-31T23:59:59Z"}, "from the years 1900 to 2199, not '9999-12-31T23:59:59Z'"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(args.front());
+        // The whole command line, because the first argument alone does not identify a case.
+        SCOPED_TRACE(::testing::PrintToString(args));
         try {
             CommandLine::Parse(args);
             // Reached only when nothing was thrown. It records the failure without leaving the
-            // loop, so the remaining cases still run; an exception of another type would end the
-            // test.
+            // loop, so the remaining cases still run.
             ADD_FAILURE() << "accepted";
         } catch (const engine::ArgumentError& e) {
             EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+        } catch (const std::exception& e) {
+            // Refused, but with the wrong type. Caught here because an exception that leaves the
+            // loop would end the test and lose the trace that names the case.
+            ADD_FAILURE() << "not an ArgumentError: " << engine::DescribeError(e);
         }
     }
 }
@@ -135,8 +142,12 @@
     for (const auto& [text, utc, offset] : cases) {
         SCOPED_TRACE(text);
         const auto parsed = TimeText::Parse(text);
-        // Must stop the test on failure, because the next lines dereference the result.
-        ASSERT_TRUE(parsed);
+        // The next lines dereference the result, so a refused text must not reach them. The
+        // remaining texts are still checked.
+        if (!parsed) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         EXPECT_EQ(parsed->utc, utc);
         EXPECT_EQ(parsed->offset, offset);
     }
@@ -147,7 +158,8 @@
           "2025-02-29T00:00Z", "2026-13-01T00:00Z", "2026-01-01T24:00Z", "2026-01-01T09:60Z",
           "2026-01-01T09:30:60Z", "2026-01-01T09:30:00+2:00", "2026-01-01T09:30:00+02:60",
           "2026-01-01T09:30:00Zjunk", "2026-01-01T09:30:00.5Z"}) {
-        EXPECT_FALSE(TimeText::Parse(bad)) << bad;
+        // In quotes, so that an empty text can be recognised in the message too.
+        EXPECT_FALSE(TimeText::Parse(bad)) << "accepted '" << bad << "'";
     }
 }
 
@@ -156,9 +168,15 @@
     EXPECT_EQ(TimeText::Format(t), "2026-03-04T05:06:07.089Z");
     // The first 19 characters end after the seconds, "1999-12-31T00:00:00". The cut is needed
     // because the reader refuses fractions of a second, which the writer puts out.
-    EXPECT_EQ(TimeText::Format(
-                  TimeText::Parse(TimeText::Format(sys_days(year(1999) / 12 / 31)).substr(0, 19))->utc),
-              "1999-12-31T00:00:00.000Z");
+    const std::string text = TimeText::Format(sys_days(year(1999) / 12 / 31)).substr(0, 19);
+    EXPECT_EQ(text, "1999-12-31T00:00:00");
+    const auto parsed = TimeText::Parse(text);
+    // Does not stop the test on failure, because the offset checks below do not need this result.
+    if (parsed) {
+        EXPECT_EQ(TimeText::Format(parsed->utc), "1999-12-31T00:00:00.000Z");
+    } else {
+        ADD_FAILURE() << "refused '" << text << "'";
+    }
     EXPECT_EQ(TimeText::FormatOffset(seconds(0)), "+00:00");
     EXPECT_EQ(TimeText::FormatOffset(hours(2)), "+02:00");
     // The sign covers hours and minutes together: -19800 seconds gives "-05:30".
